The network benchmark measures a single shape: 2 inputs, two hidden layers of 8 neurons and 1 output. The ratio against FANN at that size says nothing about how either side behaves when layers get wider or the network gets deeper, and that is where storage layout and per-layer overhead should show. Training and forward passes should be compared over several hidden-layer shapes, with a task name that tells the shape and a throughput figure that takes network size into account. The current four benchmark names must keep meaning the 2x8 network, so that earlier reports stay comparable.

The shape of the network is written into the two builders as literals. `NovaRede` constructs `rede(2, 0, 1, 2, 8)`, and `NovaFann` calls `fann_create_standard(4, 2, 8, 8, 1)`. The four measuring functions call these builders without arguments, and `main` registers each function once. The program therefore yields one training ratio and one forward ratio, both for a network of two hidden layers of 8.

That one size is a narrow basis for a judgement. `TObjetoRedeNeural` keeps its weights in fixed arrays dimensioned for up to 51 neurons a layer, so a layer of 8 uses only the start of each row. Wider layers use more of every row, while deeper networks add per-layer work without widening the inner loops. These two effects can move the ratio in different directions, and a single shape cannot separate them.

I describe a shape with a small record, `TForma`, which holds the number of hidden layers, the neurons in each, and a suffix for the task name. The table `kFormas` lists 2x8, 1x16, 2x16 and 4x8. Going from 2x8 to 2x16 changes only the width, going from 2x8 to 4x8 changes only the depth, and 1x16 against 2x16 gives a second depth step at the larger width.

I considered passing the sizes through the benchmark library's own `Args`. That appends the arguments to the benchmark name after a further slash, whereas `RunWithRatios` expects names of the form "Task/Subject" and pairs the subjects within a task. Putting the shape inside the task part keeps that form intact, and every shape gets its own FANN run to be divided by.

The first entry of `kFormas` has an empty suffix. `Train20Epochs1000Pairs/FANN` and the other three existing names are therefore produced exactly as before, and still for the 2x8 network. The loop in `main` goes through the shapes on the outside, so these four also stay first and in their present order. The new tasks are called, for example, `Train20Epochs1000PairsHidden2x16` and `Forward1000Hidden4x8`.

On the FANN side, `fann_create_standard` takes the layer sizes as variadic arguments, which does not suit a depth known only from the table. `fann_create_standard_array` builds the same kind of network from an array. I fill a vector of `forma.camadas + 2` entries with the hidden width, then set the first entry to 2 and the last to 1. For 2x8 this gives 2, 8, 8, 1, the very sizes in the present call. For 4x8 it gives 2, 8, 8, 8, 8, 1. The activation setters that follow address the hidden neurons as a group, so they need no change for a different depth.

Epochs per second and passes per second are not comparable between shapes, because a larger network does more work in each epoch. I add a `connections/s` counter next to them. `Conexoes` counts the weights plus one threshold for each neuron after the inputs: 3 times n into the first hidden layer, (n + 1) times n between each pair of hidden layers, and n + 1 into the output. For 2x8 that is 24 + 72 + 9 = 105, for 1x16 it is 65, for 2x16 it is 337, and for 4x8 it is 249.

As an example, one timed iteration of the 2x8 training presents 20 times 1000 patterns, so the counter credits it with 2,100,000 connections. The 2x16 training is credited with 6,740,000. If both report the same `connections/s`, the cost per connection has not changed and the larger network is slower only because it is larger. Under the present code there is no 2x16 run, and an epoch rate alone would not allow that conclusion even if there were one.

I set the counter with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the time. `ContarConexoes` can then run at the top of each measuring function, before the timed loop, and the rate counters that the functions already report do not have to change. The product is computed as a double, so a larger table would not overflow an int there.

A pattern counts once on both sides, although our epoch makes a second forward pass to measure the error. That matches how the ratio treats an epoch already: the comment at the top of the file states the extra pass, and the time includes it. Counting the pass as additional connections would make our figure look better without the caller getting any more training, so I state the rule in a comment beside the function instead.

The width needs some care. `NovaFann` randomises its weights between 0 and 1, so a neuron's starting sum grows with the number of neurons feeding it. Our activation is cut to exactly 0 and 1 from -10 and 10 on. With 16 neurons feeding it, the mean sum cannot exceed about 8.5 including the threshold, but with 32 it could pass 10, and saturated neurons might then skip the exponential and distort the comparison. Our own starting range is probably similar, though that still has to be checked. I therefore stop at 16, which is also well inside the 51-neuron capacity.

A default run now registers 16 benchmarks instead of 4 and takes correspondingly longer. Someone who wants only the original pair can include the slash in the filter, since `Train20Epochs1000Pairs/` does not match the suffixed names, whereas the same text without the slash now selects every training shape. Because all registrations go through `Registrar`, another shape costs one entry in `kFormas`.

What deserves checking is mostly the listing. `--benchmark_list_tests` should show the four old names first, followed by twelve suffixed ones with exactly one slash each, and the ratio table should have eight tasks, each with a FANN run. The counters can be checked against each other too: for any forward run, `connections/s` divided by `passes/s` should equal the connection count of the shape, such as 105 for the unsuffixed task.

@@ -1,12 +1,14 @@
-// The neural-network surface against FANN (double-precision library): the same network (2
-// inputs, two hidden layers of 8 logistic neurons, 1 output), trained on-line with learning rate
-// 0.5 and momentum 0.5 on the same 1000 scaled pairs of 0.5 sin(3x) cos(3y). Training is
-// counted in epochs, prediction in forward passes. Our epoch also measures the error over all
+// The neural-network surface against FANN (double-precision library): the same networks (2
+// inputs, the hidden layers of logistic neurons that kFormas lists, 1 output), trained on-line
+// with learning rate 0.5 and momentum 0.5 on the same 1000 scaled pairs of 0.5 sin(3x) cos(3y).
+// Training is counted in epochs, prediction in forward passes, and both in connections too, so
+// that networks of different shapes compare. Our epoch also measures the error over all
 // pairs with a second forward pass, as the surface's stop test needs; FANN's epoch gathers its
 // error while it trains.
 #include <benchmark/benchmark.h>
 #include <doublefann.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -18,13 +20,45 @@
 constexpr int kPares = 1000;
 constexpr int kEpocas = 20;  // epochs per timed run
 
+// A network shape: its hidden layers, the neurons in each of them, and what it adds to the name
+// of a task.
+struct TForma {
+  const char* sufixo;
+  int camadas;
+  int neuronios;
+};
+
+// The first shape adds nothing, so that its tasks keep the names of earlier reports. Layers stay
+// at 16 neurons or fewer: from weights in [0, 1] the sums into a wider network's neurons could
+// start beyond 10, where the surface cuts its activation to exactly 1.
+constexpr TForma kFormas[] = {
+    {"", 2, 8},
+    {"Hidden1x16", 1, 16},
+    {"Hidden2x16", 2, 16},
+    {"Hidden4x8", 4, 8},
+};
+
+// The weights of a network of 2 inputs and 1 output, with one threshold per neuron after the
+// inputs.
+constexpr int Conexoes(const TForma& forma) {
+  const int n = forma.neuronios;
+  return (2 + 1) * n + (forma.camadas - 1) * (n + 1) * n + (n + 1);
+}
+
+// Reports the connections served per second, given the patterns of one timed iteration. A pattern
+// counts once, however many passes a subject makes over it.
+void ContarConexoes(benchmark::State& state, const TForma& forma, int padroes) {
+  state.counters["connections/s"] =
+      benchmark::Counter(double(padroes) * Conexoes(forma), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const std::vector<TSolucaoItem>& Pares() {
   static const std::vector<TSolucaoItem> pares = dadosrede::ParesSuperficie(kPares);
   return pares;
 }
 
-TObjetoRedeNeural NovaRede() {
-  TObjetoRedeNeural rede(2, 0, 1, 2, 8);
+TObjetoRedeNeural NovaRede(const TForma& forma) {
+  TObjetoRedeNeural rede(2, 0, 1, forma.camadas, forma.neuronios);
   rede.AdicionarLimitesExtremos(TVetor{-1, -1}, TVetor{1, 1});
   for (const TSolucaoItem& par : Pares()) rede.AdicionarPar(par);
   rede.AdmensionalisaPares();
@@ -44,8 +78,12 @@
   return dados;
 }
 
-fann* NovaFann() {
-  fann* ann = fann_create_standard(4, 2, 8, 8, 1);
+fann* NovaFann(const TForma& forma) {
+  // The sizes of all layers: the inputs, the hidden layers, the output.
+  std::vector<unsigned int> camadas(forma.camadas + 2, forma.neuronios);
+  camadas.front() = 2;
+  camadas.back() = 1;
+  fann* ann = fann_create_standard_array(static_cast<unsigned int>(camadas.size()), camadas.data());
   // FANN's sigmoid is 1 / (1 + exp(-2 s x)): steepness 0.5 makes it the logistic function.
   fann_set_activation_function_hidden(ann, FANN_SIGMOID);
   fann_set_activation_function_output(ann, FANN_SIGMOID);
@@ -58,9 +96,10 @@
   return ann;
 }
 
-void TreinoOrvalis(benchmark::State& state) {
+void TreinoOrvalis(benchmark::State& state, const TForma& forma) {
+  ContarConexoes(state, forma, kEpocas * kPares);
   RandSeed(1);
-  TObjetoRedeNeural rede = NovaRede();
+  TObjetoRedeNeural rede = NovaRede(forma);
   rede.ResetaConstantes = true;
   rede.CiclosLimite = 0;
   rede.Treinamento();
@@ -71,8 +110,9 @@
   state.counters["epochs/s"] = benchmark::Counter(double(state.iterations() * kEpocas), benchmark::Counter::kIsRate);
 }
 
-void TreinoFann(benchmark::State& state) {
-  fann* ann = NovaFann();
+void TreinoFann(benchmark::State& state, const TForma& forma) {
+  ContarConexoes(state, forma, kEpocas * kPares);
+  fann* ann = NovaFann(forma);
   fann_train_data* dados = DadosFann();
   for (auto _ : state)
     for (int e = 0; e < kEpocas; ++e) benchmark::DoNotOptimize(fann_train_epoch(ann, dados));
@@ -82,9 +122,10 @@
   fann_destroy(ann);
 }
 
-void PrevisaoOrvalis(benchmark::State& state) {
+void PrevisaoOrvalis(benchmark::State& state, const TForma& forma) {
+  ContarConexoes(state, forma, kPares);
   RandSeed(1);
-  TObjetoRedeNeural rede = NovaRede();
+  TObjetoRedeNeural rede = NovaRede(forma);
   rede.ResetaConstantes = true;
   rede.CiclosLimite = 10;
   rede.Treinamento();
@@ -101,8 +142,9 @@
   state.counters["passes/s"] = benchmark::Counter(double(state.iterations() * kPares), benchmark::Counter::kIsRate);
 }
 
-void PrevisaoFann(benchmark::State& state) {
-  fann* ann = NovaFann();
+void PrevisaoFann(benchmark::State& state, const TForma& forma) {
+  ContarConexoes(state, forma, kPares);
+  fann* ann = NovaFann(forma);
   fann_train_data* dados = DadosFann();
   for (auto _ : state) {
     double soma = 0;
@@ -114,12 +156,22 @@
   fann_destroy(ann);
 }
 
+// Registers one subject of a task for a shape. The shape goes into the task's part of the name,
+// so that the ratios divide by the peer's run of the same shape.
+void Registrar(const std::string& tarefa, const char* sujeito, void (*medida)(benchmark::State&, const TForma&),
+               const TForma& forma, benchmark::TimeUnit unidade) {
+  const std::string nome = tarefa + forma.sufixo + "/" + sujeito;
+  benchmark::RegisterBenchmark(nome.c_str(), medida, forma)->Unit(unidade);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Train20Epochs1000Pairs/TObjetoRedeNeural", TreinoOrvalis)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Train20Epochs1000Pairs/FANN", TreinoFann)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Forward1000/TObjetoRedeNeural", PrevisaoOrvalis)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Forward1000/FANN", PrevisaoFann)->Unit(benchmark::kMicrosecond);
+  for (const TForma& forma : kFormas) {
+    Registrar("Train20Epochs1000Pairs", "TObjetoRedeNeural", TreinoOrvalis, forma, benchmark::kMillisecond);
+    Registrar("Train20Epochs1000Pairs", "FANN", TreinoFann, forma, benchmark::kMillisecond);
+    Registrar("Forward1000", "TObjetoRedeNeural", PrevisaoOrvalis, forma, benchmark::kMicrosecond);
+    Registrar("Forward1000", "FANN", PrevisaoFann, forma, benchmark::kMicrosecond);
+  }
   return orvbench::RunWithRatios(argc, argv, "FANN");
 }
